A server that took a call from a direct channel should be able to finish it even when the channel ends meanwhile, for example because its gate is rebound. Today `transfer_direct` refuses a reply with items with `L4_IPC_ENOT_EXISTENT` as soon as the channel has ended, so the reply to a legitimate call is lost. Such a reply should be resolved until the caller closes the channel or opens another one, or until either thread ends. Ended channels must still release their descriptor and shared memory at once, and must not show up in `direct_channels()`.

The comment at the top of the file makes a promise: after a channel ends, no new message gets in, but the server still answers a call it took. That holds for an answer the server writes straight to the socket, because ending the channel only shuts the server's end for reading. It does not hold for a reply that carries items, because the kernel has to resolve the items first.

The cause is in `end_direct_if`. It runs `std::erase_if` over `_direct`, and the predicate does the whole job of ending a channel before it returns true. The `DirectChannel` record therefore disappears in the same step in which the descriptor is closed. `transfer_direct` looks the channel up by id and server thread in that same vector, finds nothing, and returns `L4_IPC_ENOT_EXISTENT`, although both threads are alive and the caller is still waiting.

Take channel 7, whose server is working on a call when the gate is rebound. `end_direct_of` matches the record and the record is erased. The server then replies with one map item, `std::find_if` returns `_direct.end()`, and the result is `L4_IPC_ENOT_EXISTENT`, which is 1. With the new behaviour the lookup still finds record 7 and the transfer goes ahead. The function then returns whatever the transfer gives, which is 0 on success.

The reply needs very little of the record: the id and the two threads. It needs neither the gate nor the descriptor nor the ring. So ending a channel can release those three at once and leave a small record behind. That keeps the present release of resources and avoids holding a ring's memory for a reply that may never come.

I need a way to tell an ended record from a standing one, and `DirectChannel` is declared in the kernel header, which I want to leave alone. A null `gate` serves well. `open_direct` always stores the address of a real gate, so a standing channel never has a null one. I prefer this to testing `server_end` for -1, because that value comes from the caller of `open_direct`, and I do not want its meaning to depend on what was passed in.

Clearing the gate has a second benefit. `DirectChannel` holds the gate as a plain pointer, and the gate may be destroyed after the channel ends. A later gate at the same address could otherwise match an old record in `end_direct_of`. With the pointer cleared, and with ended records skipped before `pred` runs, that confusion cannot arise.

In `end_direct_if` I separate ending from erasing. A loop over `_direct` ends the channels that `pred` names and retires their records, and a separate `std::erase_if` afterwards drops the records that can serve no reply. Modifying elements inside the predicate of `std::erase_if` would not be legitimate, so the loop is also the correct form for this. An already ended record is skipped, so its slot's generation is not touched twice and its descriptor is not closed twice.

Records must not pile up, so I have to decide when each one goes. If either thread is dead, has expired, or is the `gone` thread, no reply can pass between the two, and the sweep at the end of `end_direct_if` removes the record. If the caller closes the channel, it no longer wants an answer, so `close_direct` removes the record as well, and it does so even when the channel had already ended.

That leaves a caller that never reports the close. `open_direct` covers this case: a thread that asks for a new channel is not waiting in a call, so its ended records are useless and can go before the limit is checked. Standing records come only from `open_direct`, and ended ones come only from standing ones. A thread therefore never owns more than `kDirectPerThread` records, which is 8. If tracing ends eight channels of one thread, its next successful open drops those eight records and adds one.

I considered dropping the record after its first late reply. That would be tidier if exactly one call could be outstanding, but a caller may probably give up on one call and send another before the channel ends. The first reply would then use up the record the second one needs. Since the number of records is bounded anyway, keeping them until one of the clear events above is the safer choice.

`end_direct` is different from rebinding a gate. `hand_channels` calls it when the end could not be passed to the server program, so nobody can reply on that channel. It therefore ends the channel and erases the record, which leaves `_direct` as it is after such a failure today. A reply with that id still gets `L4_IPC_ENOT_EXISTENT`.

`direct_channels()` returns `_direct.size()`, which would now include ended records. The launcher tests compare its result with 0 and 1 and wait for it to reach 0, so it has to count standing channels only. After the gate of the only channel is rebound, the vector holds one ended record and the function still returns 0.

When a server thread ends while its channel still stands, the order of work stays the same: `answer_error` writes on `server_end` first, and only then is the descriptor closed. For a channel that had ended earlier, nothing is written when the server goes, because the kernel's descriptor is already closed. That is also the case today, since the record no longer exists by then. I still have to check that nothing in `kernel.cpp` reads `_direct` directly and assumes that every entry is a standing channel.

A test should hold a server inside a call on a direct channel, rebind the gate, and then let the server reply with an item. It should check that the caller gets the reply and that `direct_channels()` is 0 throughout. Further cases should close the channel from the caller's side, or open another one, and check that a late `transfer_direct` with the old id gives `L4_IPC_ENOT_EXISTENT`. A last case should open channels again after all eight have ended, to pin down that ended ones do not count against the limit.

@@ -10,6 +10,12 @@
 // server still answers a call it took. When the server thread itself ends,
 // a message it never took is still in that end: the caller is answered as
 // the engine answers a call to a thread that is gone.
+//
+// A reply that carries items is resolved by the kernel, which has to know
+// the pair of threads for it even when the channel ended during the call.
+// An ended channel therefore leaves its record behind, without descriptor,
+// ring and gate. The record goes when the caller closes the channel or asks
+// for another one (it waits for no reply then), or when either thread ends.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +38,34 @@
   w.u32(1);
   w.u32(err);
   (void)::send(fd, w.data().data(), w.data().size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// An ended channel's record names no gate any more; a standing one always
+// names the gate it was opened through.
+template <class Channel>
+bool ended(const Channel &d) {
+  return d.gate == nullptr;
+}
+
+// Lets go of what a channel needs only while it stands. Its id and its two
+// threads stay: a late reply with items is resolved by them.
+template <class Channel>
+void retire(Channel &d) {
+  ::close(d.server_end);
+  d.server_end = -1;
+  d.ring.reset();
+  d.gate = nullptr;
+}
+
+// Whether a reply can still pass between the channel's two threads; `gone`
+// is a thread that is ending now (or null).
+template <class Channel>
+bool reply_possible(const Channel &d, const Thread *gone) {
+  const auto client = d.client.lock();
+  if (!client || client->dead || client.get() == gone)
+    return false;
+  const auto server = d.server.lock();
+  return server && !server->dead && server.get() != gone;
 }
 
 // Whether a message waits on the socket (a channel with rings carries
@@ -63,6 +97,12 @@
   auto b = g.bound.lock();
   if (!b || b->dead || b.get() == &client || !b->hand_channel || !b->on_arrival)
     return 0;
+  // A thread that asks for a channel waits in no call: no reply is due on
+  // its ended channels any more, and their records go. This also bounds
+  // them: a thread never has more records than the limit below.
+  std::erase_if(_direct, [&](const DirectChannel &d) {
+    return ended(d) && d.client.lock().get() == &client;
+  });
   // A program keeps few channels per thread (it closes the least recently
   // used one first): a thread that asks for more is refused.
   const auto mine = std::count_if(_direct.begin(), _direct.end(),
@@ -87,7 +127,7 @@
     const bool sent = server.hand_channel && server.hand_channel(server, ch);
     ::close(ch.fd); // the program holds its own descriptor now (or none: the caller sees the end)
     if (!sent)
-      end_direct(ch.id);
+      end_direct(ch.id); // nobody can reply on it: its record goes too
     return; // one per wait: the program waits again
   }
 }
@@ -107,6 +147,8 @@
   auto it = std::find_if(_direct.begin(), _direct.end(), [&](const DirectChannel &d) {
     return d.id == id && d.server.lock().get() == &server;
   });
+  // An ended channel is found as well: the server may be answering a call it
+  // took before the end, or one that was already waiting in the channel.
   if (it == _direct.end())
     return L4_IPC_ENOT_EXISTENT;
   auto c = it->client.lock();
@@ -140,9 +182,9 @@
 }
 
 void Kernel::end_direct_if(const std::function<bool(const DirectChannel &)> &pred, const Thread *gone) {
-  std::erase_if(_direct, [&](const DirectChannel &d) {
-    if (!pred(d))
-      return false;
+  for (DirectChannel &d : _direct) {
+    if (ended(d) || !pred(d))
+      continue;
     if (auto t = d.task.lock(); t && t->cap_table && t->cap_table->generation(d.index) == d.generation)
       t->cap_table->bump(d.index);
     // No new message gets in; one already there stays readable.
@@ -158,17 +200,29 @@
       const bool untaken = (d.ring && d.ring->pending(0)) || holds_message(d.server_end);
       answer_error(d.server_end, untaken ? L4_IPC_ENOT_EXISTENT : L4_IPC_RECANCELED);
     }
-    ::close(d.server_end);
-    return true;
+    retire(d);
+  }
+  // The records stay for replies to calls the servers took, but only while
+  // both threads are there to give and to get one.
+  std::erase_if(_direct, [&](const DirectChannel &d) {
+    return ended(d) && !reply_possible(d, gone);
   });
 }
 
 void Kernel::end_direct(uint32_t id) {
-  end_direct_if([&](const DirectChannel &d) { return d.id == id; });
+  const auto named = [&](const DirectChannel &d) { return d.id == id; };
+  end_direct_if(named);
+  std::erase_if(_direct, named);
 }
 
 void Kernel::close_direct(Thread &client, uint32_t id) {
-  end_direct_if([&](const DirectChannel &d) { return d.id == id && d.client.lock().get() == &client; });
+  const auto own = [&](const DirectChannel &d) {
+    return d.id == id && d.client.lock().get() == &client;
+  };
+  end_direct_if(own);
+  // The caller closed its end, so it waits for no reply: the record goes,
+  // also when the channel had ended before.
+  std::erase_if(_direct, own);
 }
 
 void Kernel::end_direct_of(const Kobject &gate) {
@@ -177,7 +231,10 @@
 
 size_t Kernel::direct_channels() {
   std::lock_guard g(m);
-  return _direct.size();
+  // Records kept for a late reply are no channels any more.
+  const auto standing = std::count_if(_direct.begin(), _direct.end(),
+                                      [](const DirectChannel &d) { return !ended(d); });
+  return static_cast<size_t>(standing);
 }
 
 } // namespace l4h
